The recompiler function tests rebuild their whole environment for each test. They create the directory and the ini, load the settings, allocate guest memory and fill the decoder tables, although no test changes any of these. Printing a function's text also creates and closes a file each time. This set-up cost grows with each added test, so please pay it once for the whole suite. The tests must stay independent: no guest words, recompiler state or printed text may carry over from one program to the next, and cases should pin that down. Keep each existing check.

The fixture does all of its preparation in SetUp, so gtest repeats it for each TEST_F. One run of SetUp makes a directory, writes tessim.ini, loads it with cfg_load, calls mem_init, fills the decoder tables, takes the memory base and sets the attributes of the two guest ranges. Only then does it reach the recompiler, which is what these tests are about. TearDown gives the guest memory back, and the next test asks for it again.

The heavy part is most likely mem_init. Guest memory is one host block of MEM_BLOCK_SIZE, 0x20000000 bytes, and each of the three attribute bitmaps takes MEM_MAIN_SIZE / 32, which is 8 MiB. Against that, the fixture uses two ranges of 0x1000 bytes each. I have no timing for it, but the imbalance follows from the constants, and every new case adds another full round.

The decoder makes the same point from another side. ppu_decode_init is documented as running once at start-up before any decode, yet this fixture runs it before each test. The PpuTest fixture already puts mem_init, ppu_decode_init and ppu_exec_set_mem_base in SetUpTestSuite, so a suite-level set-up is an established arrangement in this program and not something I have to invent.

I therefore divide the work by what a test can alter. The directory, the settings, the decoder tables, the memory base and the attributes are the same for all the tests, so they move to SetUpTestSuite, and mem_shutdown moves to TearDownTestSuite. The order inside stays as it is: the ini is loaded before anything else, so its ppu_recompiler = 3 is in force by the time ppu_recomp_init runs.

ppu_recomp_init, ppu_recomp_set_code_range and ppu_recomp_shutdown stay in the per-test functions. The recompiler keeps state for its code range, such as the branch-target bitmap, and a test should not inherit that from the one before it. I could move these calls to the suite as well and save a little more, but then independence would rest on the analysis never leaving anything behind, and that is a poor trade for a small gain.

Sharing the memory block removes one thing that the present code gets without asking. After a fresh mem_init, each test probably starts with zeroed guest words; with a shared block, the words of the previous test would still be there. That matters because a zero word ends a path in the analysis, so a leftover instruction could silently lengthen a function. SetUp must therefore clear the two ranges before it starts the recompiler.

Clearing 0x2000 bytes is trivial beside allocating the block. I clear only CODE and DATA because those are the ranges the fixture prepares for programs. PpuTest zeroes everything below its IMAGE_END, but that would be more than this suite needs. The size of DATA is now a bare 0x1000 in the attribute call. Once the clearing needs the same figure, it deserves a name next to CODE_SIZE, so that the two uses cannot drift apart.

A concrete case shows the risk. Suppose one program places bl(0x100), li(3, 1) and blr() at CODE, and the next places only bl(0x100) there. Under the present lines, the second program sits in a new block, so the word at CODE + 4 is zero and the walk stops with two instructions. With a shared block and no clearing, the walk would find the old li and blr and give three. With the clearing in SetUp, it gives two again.

Text has the same pattern on a smaller scale. It opens function.txt with "wb", lets the writer print, closes the file and then has test_read_file open it once more. Since ppu_recomp_write_function takes a FILE*, a real stream is still needed, but one stream opened for reading and writing can serve the whole suite. Text rewinds it, prints, takes the length from ftell, rewinds again and reads exactly that many bytes. Binary mode stays, so the line ends that the checks compare do not change.

The trap here is that a reused file is not truncated. If a text of 900 characters is printed first and one of 100 after it, the file still holds 900. Under the present lines, "wb" discards the old content, so the second result has 100 characters. With the shared stream, reading to the end of the file would return 900, of which the last 800 belong to the wrong function. Limiting the read to the ftell position gives 100 again, and no truncation call is needed.

If the shared stream cannot be opened, each test should say so plainly instead of crashing inside the writer. Text returns a string and so cannot use a fatal assertion, but SetUp can, and gtest skips the test body after a fatal failure there. I place that assertion last in SetUp, so that ppu_recomp_shutdown in TearDown always follows a completed ppu_recomp_init. TearDownTestSuite closes the stream only when it exists.

The independence of the tests now rests on code in the fixture, so it needs cases of its own. One case writes words at both ends of CODE and DATA, clears them and expects zero bytes. It also expects CODE to stay readable and executable and DATA to stay outside the executable words, because clearing must not disturb the shared attributes.

A second case runs the two programs from the example above within one test. For that I want a small helper that calls TearDown and SetUp and empties Descriptors and Program, which is the step gtest takes between tests. The case does not depend on the order in which gtest runs the suite, whereas a pair of tests that rely on each other would. It also checks that the setting is still 3 and the recompiler is enabled after the restart, since the ini is no longer loaded again at that point.

For the shared stream, FindsFunctionsThroughDescriptorsAndCalls already prints f, whose jump table goes up to ENTRY_3. Printing g right afterwards and expecting no ENTRY_3 in it pins the bounded read, because g has only two instructions and cannot have a fourth entry. The checks on f's own text stay as they are. Finally, the comment in WritesTheTableOfEveryEntry says the test moves to its own directory; that directory now belongs to the suite, so the comment has to say so.

@@ -22,6 +22,7 @@
     CODE = 0x10000,
     CODE_SIZE = 0x1000,
     DATA = 0x11000, // readable, not code
+    DATA_SIZE = 0x1000,
     SYNC = 0x7C0004AC,
     TW = 0x7C842008,       // tw: not translated
     STD_R2 = 0xF8410028,   // std r2,40(r1)
@@ -48,13 +49,17 @@
 class RecompFunctions : public ::testing::Test
 {
 protected:
-    std::string Dir;
+    // Shared by the whole suite, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::string Dir;
+    inline static FILE* Scratch = nullptr; // where Text has functions printed
+
     std::vector<u8> Descriptors;
     RecompProgram Program = {};
 
-    // The ini is written and loaded first, so that its recompiler setting is in force when the
-    // recompiler is initialised and given its range.
-    void SetUp() override
+    // What no test changes is made once: guest memory and the decoder's tables cost far more than
+    // the small programs analysed here. The ini is written and loaded first, so that its
+    // recompiler setting is in force whenever SetUp initialises the recompiler.
+    static void SetUpTestSuite()
     {
         Dir = test_dir("recomp_functions");
         test_write_file(Dir + "\\tessim.ini", "[tessim]\nfs_root = r\nelf = e\nppu_recompiler = 3\n");
@@ -63,15 +68,41 @@
         ppu_decode_init();
         ppu_exec_set_mem_base();
         mem_set_attr(CODE, CODE_SIZE, MEM_ATTR_READ | MEM_ATTR_EXEC);
-        mem_set_attr(DATA, 0x1000, MEM_ATTR_READ);
+        mem_set_attr(DATA, DATA_SIZE, MEM_ATTR_READ);
+        Scratch = fopen((Dir + "\\function.txt").c_str(), "w+b");
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (Scratch)
+            fclose(Scratch);
+        Scratch = nullptr;
+        mem_shutdown();
+    }
+
+    // Guest memory outlives a test, so the words of the program before go back to zero. The
+    // attributes stay as SetUpTestSuite set them.
+    static void ClearProgram()
+    {
+        u8* code = mem_get_base() + CODE;
+        u8* data = mem_get_base() + DATA;
+        std::fill(code, code + CODE_SIZE, (u8)0);
+        std::fill(data, data + DATA_SIZE, (u8)0);
+    }
+
+    // The recompiler keeps state about its code range, so it starts anew for each test.
+    void SetUp() override
+    {
+        ClearProgram();
         ppu_recomp_init();
         ppu_recomp_set_code_range(CODE, CODE_SIZE, 0, 0);
+        // Last, so that TearDown always follows an initialised recompiler.
+        ASSERT_NE(Scratch, nullptr);
     }
 
     void TearDown() override
     {
         ppu_recomp_shutdown();
-        mem_shutdown();
     }
 
     void Code(u32 a, std::initializer_list<u32> words)
@@ -98,6 +129,16 @@
         ppu_recomp_analyse_program(&Program, Descriptors.data(), (u32)Descriptors.size() / 8);
     }
 
+    // The step from one test to the next, taken within a test: another program can follow in the
+    // same guest memory.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+        Descriptors.clear();
+        Program = {};
+    }
+
     // Returns a pointer into Program, or null when no function starts exactly at the address. Text
     // passes the result on unchecked, so its start must be a function already found.
     const RecompFunction* Function(u32 start)
@@ -108,14 +149,17 @@
         return nullptr;
     }
 
-    // The function's text as the writer prints it.
+    // The function's text as the writer prints it. The scratch file is not truncated, so a short
+    // text can have the rest of a longer one behind it: only what this call wrote is read back.
     std::string Text(u32 start)
     {
-        std::string path = Dir + "\\function.txt";
-        FILE* out = fopen(path.c_str(), "wb");
-        ppu_recomp_write_function(out, &Program, const_cast<RecompFunction*>(Function(start)));
-        fclose(out);
-        return test_read_file(path);
+        rewind(Scratch);
+        ppu_recomp_write_function(Scratch, &Program, const_cast<RecompFunction*>(Function(start)));
+        std::string text((size_t)ftell(Scratch), '\0');
+        rewind(Scratch);
+        size_t got = fread(&text[0], 1, text.size(), Scratch);
+        EXPECT_EQ(got, text.size());
+        return text;
     }
 };
 
@@ -152,6 +196,12 @@
     EXPECT_EQ(Program.functions[3].start, k) << "appended after the seeds";
 
     std::string text = Text(f);
+    // g is printed over the longer text of f. Its two instructions cannot have a fourth entry, so
+    // an ENTRY_3 would be a piece of f read back with it.
+    std::string shorter = Text(g);
+    EXPECT_FALSE(shorter.empty());
+    EXPECT_EQ(shorter.find("ENTRY_3"), std::string::npos) << shorter;
+
     // LR is the address after the call at 0x10004, and the last part of the callee's name is the
     // address of its last instruction, g + 4.
     EXPECT_NE(text.find("\n\tINST_NUM_2(1);\n\n\tLR = 0x10008;\n\n\tCALL(00010100_00010100_00010104);\n"),
@@ -266,8 +316,8 @@
     Analyse();
     char previous[1024];
     ASSERT_TRUE(_getcwd(previous, sizeof(previous)));
-    // The writer puts its files in recomp under the current directory, so the test moves to its
-    // own directory for the call and goes back before it reads them.
+    // The writer puts its files in recomp under the current directory, so the test moves to the
+    // suite's directory for the call and goes back before it reads them.
     ASSERT_EQ(_chdir(Dir.c_str()), 0);
     ppu_recomp_write_functions(&Program);
     _chdir(previous);
@@ -293,4 +343,48 @@
     EXPECT_EQ(header, "RECOMP_2(00010000_00010000_0001000c);\n");
 }
 
+TEST_F(RecompFunctions, ClearsTheWordsButKeepsTheAttributes)
+{
+    // The first and the last word of both ranges.
+    const u32 words[] = {CODE, CODE + CODE_SIZE - 4, DATA, DATA + DATA_SIZE - 4};
+    for (u32 a : words)
+        set_word(a, blr());
+    ClearProgram();
+    for (u32 a : words)
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(mem_get_base()[a + i], 0) << std::hex << a + i;
+    EXPECT_TRUE(mem_check(CODE, CODE, MEM_ATTR_READ | MEM_ATTR_EXEC, 4));
+    EXPECT_TRUE(mem_check(CODE, DATA, MEM_ATTR_READ, 4));
+    EXPECT_FALSE(mem_check(CODE, DATA, MEM_ATTR_EXEC, 4));
+}
+
+TEST_F(RecompFunctions, WalksNothingOfTheProgramBefore)
+{
+    // The first program goes on after its call and returns.
+    Code(CODE, {bl(0x100), li(3, 1), blr()});
+    Code(CODE + 0x100, {blr()});
+    Describe({CODE, CODE + 0x100});
+    Analyse();
+    const RecompFunction* fn = Function(CODE);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->count, 3u);
+
+    // The settings are loaded once for the suite and still hold after a restart.
+    Restart();
+    EXPECT_EQ(cfg_get_ppu_recompiler(), 3);
+    EXPECT_NE(g_recomp_enabled, 0);
+
+    // The second places the call alone. The word after it must be zero again and end the path; the
+    // li left there would lead on to the blr.
+    Code(CODE, {bl(0x100)});
+    Code(CODE + 0x100, {blr()});
+    Describe({CODE, CODE + 0x100});
+    Analyse();
+    fn = Function(CODE);
+    ASSERT_NE(fn, nullptr);
+    ASSERT_EQ(fn->count, 2u);
+    EXPECT_EQ(fn->inst[1].addr, CODE + 4);
+    EXPECT_TRUE(fn->inst[1].external);
+}
+
 } // namespace
